VStack, HStack and ZStack each record their children and alignment with their own copy of the same assignments, and VStack and HStack repeat the spacing one as well. A change to how a stack stores its layout data has to be made several times and can easily miss one. Keep that common part in one place, with every stack ending up with exactly the same node as today.

The three stack constructors build nearly the same node. Each starts from Node with its own NodeKind, fills in alignment and moves the children in. VStack and HStack also store spacing. Because the parameters have the same names as the members, each assignment needs a this-> prefix, so the few real differences are hard to pick out. Those differences are the kind, which half of the alignment is given, whether there is a spacing, and the horizontal axis that HStack sets. The duplication is harmless today, but nothing keeps the three bodies in step.

I put the common part into a file-local function, stackNode, which takes the kind, a full Alignment, the optional spacing and the children, and returns a finished Node. Each constructor passes that result to its Node base. A shared base class for the stacks would also work, but it would have to be declared in the header, and the public types gain nothing from it. A delegating constructor cannot help, since these are sibling classes. Group stores only its children, so routing it through a function with alignment and spacing parameters would make it longer and less clear, and I leave it as it is.

The alignment needs some care. VStack currently assigns only alignment.horizontal, and HStack only alignment.vertical, so the other half keeps the default from Alignment, which is center in both directions. I pass {.horizontal = alignment} and {.vertical = alignment}, so the omitted field still takes that same default, and the comment above VStack remains true. Designated initializers need C++20, which the toolkit headers already require through concepts. ZStack passes its Alignment whole and std::nullopt for spacing, which matches the empty optional that its node holds now. The axis assignment stays in the HStack body, because it is the one thing that only HStack does, and the comment above it explains exactly that.

Take VStack(HorizontalAlignment::leading, 5, rows). Under the present lines it gives kind vstack, alignment leading and center, spacing 5, the rows as children, and the default vertical axis. With stackNode, the function writes the same four values and leaves axis alone, so the result is equal. HStack(VerticalAlignment::center, std::nullopt, {section}) gives kind hstack, center in both directions, no spacing, one child and a horizontal axis, both before and after. An absent spacing stays absent and does not become zero, because the optional is passed through unchanged.

The constructor signatures and default arguments stay as they are, so callers need no change. The only extra cost is probably one move of a Node into the base for each stack, which is small next to building the children. A test should pin down the alignment half that is not passed, the missing spacing on a ZStack, and the axis of a VStack compared with that of an HStack, since those are the values a shared function could most easily get wrong.

@@ -2,6 +2,20 @@
 #include "platform/viewdeck/Views.h"
 
 namespace penloom::platform::viewdeck {
+
+namespace {
+
+// What VStack, HStack and ZStack have in common: a node of the given kind with its alignment,
+// spacing and children stored as passed. Everything else keeps the Node defaults.
+Node stackNode(NodeKind kind, Alignment alignment, std::optional<double> spacing, std::vector<Node> children) {
+    Node node(kind);
+    node.alignment = alignment;
+    node.spacing = spacing;
+    node.children = std::move(children);
+    return node;
+}
+
+}  // namespace
 
 // Wraps the string with TextContent::verbatim and forwards to the TextContent constructor, so
 // every Text path ends by setting the node's text field there.
@@ -94,28 +108,19 @@
 // Sets only the horizontal part of alignment; a nullopt spacing leaves spacing unset rather than
 // zero.
 VStack::VStack(HorizontalAlignment alignment, std::optional<double> spacing, std::vector<Node> children)
-    : Node(NodeKind::vstack) {
-    this->alignment.horizontal = alignment;
-    this->spacing = spacing;
-    this->children = std::move(children);
-}
+    : Node(stackNode(NodeKind::vstack, {.horizontal = alignment}, spacing, std::move(children))) {}
 
 HStack::HStack(std::vector<Node> children) : HStack(VerticalAlignment::center, std::nullopt, std::move(children)) {}
 
 // Unlike VStack, which does not touch axis in its constructor, HStack sets axis to horizontal
 // besides the vertical alignment.
 HStack::HStack(VerticalAlignment alignment, std::optional<double> spacing, std::vector<Node> children)
-    : Node(NodeKind::hstack) {
-    this->alignment.vertical = alignment;
-    this->spacing = spacing;
-    this->children = std::move(children);
+    : Node(stackNode(NodeKind::hstack, {.vertical = alignment}, spacing, std::move(children))) {
     axis = Axis::horizontal;
 }
 
-ZStack::ZStack(std::vector<Node> children, Alignment alignment) : Node(NodeKind::zstack) {
-    this->alignment = alignment;
-    this->children = std::move(children);
-}
+ZStack::ZStack(std::vector<Node> children, Alignment alignment)
+    : Node(stackNode(NodeKind::zstack, alignment, std::nullopt, std::move(children))) {}
 
 Group::Group(std::vector<Node> children) : Node(NodeKind::group) { this->children = std::move(children); }
 
